The benchmark's peer table is fixed: a run always considers all the peers listed for an effect. Someone who wants to compare against one plug-in collection, or to leave out a peer that is slow or misbehaves, has to change the source and rebuild. Let the environment variable LV2BENCH_PEERS narrow the peers. It takes comma-separated pieces of text looked for in peer addresses, ignoring case, and a leading hyphen leaves matching peers out instead. Every effect stays in the table, a piece that matches no peer is reported, and without the variable the table is as it is today.

PeerTable() returns a function-local static vector of EffectComparison, filled from a braced list in which each entry names an effect and copies a peer list. Nothing in that construction depends on anything outside the source. The EC entry, for example, always carries the two peers of kExciters, the Exciter and SpiceX2, whatever the person running the benchmark is interested in.

That is awkward for ordinary use of a benchmark. While working on one comparison I may want the peers of a single collection, or everything except one plug-in that takes too long. The present choices are to rebuild with entries taken out, or to uninstall packages, because the benchmark skips peers that are not installed. Both are heavy ways to ask a small question.

The choice has to come from somewhere. PeerTable() takes no arguments, and the benchmark iterates over its result directly in two loops. A parameter would have to be declared in the header and passed by the caller, which is more than this need justifies. An environment variable read while the table is built leaves the signature alone, and both loops see the same narrowed table because they share the one static object.

I considered letting people name collections by their package names, since the comment about where the peers come from already lists those. That needs a second table mapping package names to address prefixes, and it has to be maintained whenever a collection joins. It also stops at whole collections, so it cannot single out one plug-in. Looking for a piece of text in PeerPlugin::uri needs no such table and covers both uses: "calf" picks a collection, and "exciter" picks a plug-in.

The price is that the text has to occur in the address, and a package name does not always do so. I state this in the comment beside the peer selection notes. I also report any piece that matches no peer in the whole table, so a wrong guess or a typo is noticed rather than producing a run that silently lacks peers.

Leaving peers out matters as much as picking them, so a leading hyphen turns a piece into an exclusion. The rule for combining them is independent of order. A peer is kept if it matches some inclusion, or if there are no inclusions at all, and no exclusion matches it. With "calf,-flanger" I get the peers of one collection without its flanger, and with "-caps" alone I get everything except that library.

Case is ignored because the addresses mix it freely: the library name in "ladspa:caps.so:" is lower case while a label such as SpiceX2 is not. I lower both sides through one helper, which passes each character to std::tolower as an unsigned char, so a byte above 127 in the variable does not cause undefined behaviour.

Taking kExciters as the example, the present lines give EC both peers for any environment. With LV2BENCH_PEERS set to "caps", the Exciter's address does not contain that text and "ladspa:caps.so:SpiceX2" does, so EC keeps SpiceX2 alone. With "-caps" the result is reversed and the Exciter remains. With "calff" neither matches, EC has an empty peer list, and standard error gets the line LV2BENCH_PEERS: no peer matches "calff".

An effect that loses its whole peer list stays in the table with an empty list. Dropping the entry would also stop our own plug-in from being measured, which is a different request from narrowing the peers. The benchmark probably copes with an empty list already, because a machine with none of an effect's peers installed leads to much the same situation, but that still has to be checked in the loop that does the measuring.

Parsing has a few small cases to settle. Spaces and tabs around a piece are trimmed, so "calf, caps" works as people will type it. Empty pieces and a bare hyphen are ignored. This matters because std::string::find with an empty string succeeds at position zero, so a doubled comma would otherwise select every peer and a stray hyphen would remove every peer. A variable that is empty or holds nothing but commas yields no rules, which means the same as leaving it unset.

With no rules, SelectPeers returns the vector it was given before looking at any peer. The order of effects, the peers, their settings and our own settings are then exactly the ones in the braced list. When rules do apply, the kept peers are moved across in their listed order together with their settings, so a narrowed run measures each remaining peer under the same conditions as a full one.

Each EffectComparison holds its own copy of its list, and that makes the filtering safe to do in place. Taking a peer out of one entry cannot touch the shared constant or another effect that uses it. The function works on its by-value parameter, so the named lists such as kExciters stay whole. I say in the comment above PeerTable() that the variable is read on the first call, since changing it later in the process has no effect.

The record of whether a piece matched lives in the rule itself, and KeepPeer updates it for every rule without stopping at the first decisive one. If it stopped early, a piece could be reported as matching nothing merely because another piece had already settled the question for that peer. Checking all rules for each peer costs nothing noticeable, since the table is small and the work happens once, while the table is being built.

A test should pin down the unset and empty variable giving the full table, one inclusion, one exclusion, the two combined in either order, mixed case, stray commas and spaces, and the message for an unmatched piece. It should also check that the number of effects never changes. Since the table is static, each case needs its own process, so a small shell-driven test that sets the variable for each run is probably the natural form.

@@ -4,11 +4,16 @@
  * names into settings that alternate between boost and cut, and shared constants let one peer
  * appear in several lists with identical settings. Gains are given in decibels for controls that
  * take decibels and as factors for those that take a gain factor. PeerTable builds the table once,
- * as a function-local static, and returns it by reference.
+ * as a function-local static, and returns it by reference. The environment variable LV2BENCH_PEERS
+ * can narrow the peers to those wanted for one run.
  */
 #include "bench/lv2/PeerTable.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace lv2bench {
@@ -24,6 +29,13 @@
 // threshold the part never reaches, equaliser bands switched off or flat (ours
 // included), a level control at unity (ours included), a saturator at unity
 // gain, which leaves this part almost as it is.
+//
+// LV2BENCH_PEERS narrows the peers without a rebuild.  It holds pieces of text
+// separated by commas, each looked for in the peer addresses below without
+// regard to case: "calf,caps" keeps the peers whose address contains either,
+// "-caps" keeps all but those that contain it, and "calf,-flanger" combines the
+// two.  The text is sought in the address, which need not contain the name of
+// the Debian package.
 
 constexpr float kCutDecibels = -6.0f;
 // Level changes stay small and alternate in sign, so a run of bands keeps the overall level near
@@ -40,6 +52,9 @@
 // A label appended to this prefix forms the LADSPA address, for example "ladspa:lib.so:Label",
 // which PluginMeasurement splits at the last two colons.
 constexpr const char* kCapsLibrary = "ladspa:caps.so:";
+
+// The environment variable that narrows the peers.
+constexpr const char* kPeersVariable = "LV2BENCH_PEERS";
 
 // Bands set alternately to boost and cut, in the order given.
 std::vector<PortSetting> Alternating(const std::vector<std::string>& bands, float boost, float cut)
@@ -292,15 +307,108 @@
     Caps("SpiceX2"),
 };
 
+// One piece of LV2BENCH_PEERS: the text to look for in a peer's address, in lower case, and
+// whether the peers that contain it are kept or left out.
+struct PeerRule {
+    std::string text;
+    bool leaveOut;
+    bool matched = false; // set once any peer of the table contains the text
+};
+
+std::string LowerCase(std::string text)
+{
+    for (char& character : text)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The rules in LV2BENCH_PEERS; none if it is unset or holds no text.
+std::vector<PeerRule> ReadPeerRules()
+{
+    std::vector<PeerRule> rules;
+    const char* value = std::getenv(kPeersVariable);
+    if (value == nullptr)
+        return rules;
+
+    std::istringstream pieces{value};
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        piece = Trimmed(LowerCase(piece));
+        const bool leaveOut = !piece.empty() && piece.front() == '-';
+        if (leaveOut)
+            piece = Trimmed(piece.substr(1));
+        // Empty text would be found in every address, so a stray comma or hyphen is passed over.
+        if (!piece.empty())
+            rules.push_back({piece, leaveOut});
+    }
+    return rules;
+}
+
+// Whether the rules keep this peer. A rule that leaves peers out wins over one that keeps them, and
+// without any rule that keeps peers all the others stay. Every rule is tried, so that each one
+// records whether it matched.
+bool KeepPeer(const PeerPlugin& peer, std::vector<PeerRule>& rules)
+{
+    const std::string address = LowerCase(peer.uri);
+    bool keepsNamedOnly = false;
+    bool named = false;
+    bool leftOut = false;
+    for (PeerRule& rule : rules) {
+        const bool matches = address.find(rule.text) != std::string::npos;
+        rule.matched = rule.matched || matches;
+        if (rule.leaveOut) {
+            leftOut = leftOut || matches;
+        } else {
+            keepsNamedOnly = true;
+            named = named || matches;
+        }
+    }
+    return !leftOut && (named || !keepsNamedOnly);
+}
+
+// The table with its peers narrowed by LV2BENCH_PEERS. Every effect stays, even with no peer left,
+// so that ours is still listed; text that no peer contains is reported, as it is probably a slip.
+std::vector<EffectComparison> SelectPeers(std::vector<EffectComparison> table)
+{
+    std::vector<PeerRule> rules = ReadPeerRules();
+    if (rules.empty())
+        return table;
+
+    for (EffectComparison& comparison : table) {
+        std::vector<PeerPlugin> kept;
+        for (PeerPlugin& peer : comparison.peers) {
+            if (KeepPeer(peer, rules))
+                kept.push_back(std::move(peer));
+        }
+        comparison.peers = std::move(kept);
+    }
+
+    for (const PeerRule& rule : rules) {
+        if (!rule.matched)
+            std::cerr << kPeersVariable << ": no peer matches \"" << rule.text << "\"\n";
+    }
+    return table;
+}
+
 } // namespace
 
 // The table is built on the first call and reused after that. Each entry holds its own copy of its
 // peer list, so the same list can serve several short names. Only the entries with a third item
-// change our own controls; the others run ours at its defaults.
+// change our own controls; the others run ours at its defaults. LV2BENCH_PEERS is read on that
+// first call, so a later change to it has no effect.
 const std::vector<EffectComparison>& PeerTable()
 {
     // clang-format off
-    static const std::vector<EffectComparison> table{
+    static const std::vector<EffectComparison> table = SelectPeers(std::vector<EffectComparison>{
         // effect  peers       our settings
         {"TR",  kTremolos},
         {"AP",  kAutoPans},
@@ -342,7 +450,7 @@
                                                 kBandDecibels, -kBandDecibels)},
         {"PE",  kParametricEqualisers},
         {"EC",  kExciters},
-    };
+    });
     // clang-format on
     return table;
 }
